On the level entry card, the row of booster prices looks the same whatever state a booster is in. A booster that is closed at this level still shows a coin and a price under its lock. When a tap on a booster is refused because it cannot be paid for, nothing on the card changes, so the tap seems to be lost.

The price should show whether its booster is closed, on offer, chosen or just refused. A refusal should also point the player to the free-coins button. That sign should disappear at the next booster tap or when the choices are cleared.

I start with what the card says about a booster today. The button carries a chosen mark, and a lock stands in the same place for a closed booster. Below them come a coin and a number, both made directly on the panel. Once they are made, the coin is never touched again by the lines that handle state. setData toggles btnUse and btnLock according to openSpec and stops there, so a closed booster keeps a price that the player cannot pay.

The second gap is in onTouchSpec. When useSpec is false and `del` answers false from UIEnterLevel_useProp, the condition fails and the function ends. The flag and the picture stay off, which is right, but the player gets no answer from the card. The delegate's contract says that true means the booster is paid for from the held-back coins, so false means that it was not paid for. That is worth showing, and the price is the natural place for it.

I therefore want four states per booster: Locked, Offered, Paid and Refused. Three of them follow from what the dialog already holds. A closed booster has an inactive button visual, a chosen one has useSpec set, and anything else is on offer. Only the refusal is new information, and it belongs to the latest tap.

That decides the structure. I could store a state per booster, but that would need a new member in the class, and it would duplicate useSpec and the button's active flag, with the risk that they drift apart. Instead I compute the state each time from the public members, and the caller passes in the index of the refused booster, or kNoneRefused. File-local functions are enough for this, so the class keeps its interface.

The refusal must not outlive its cause. Switching another booster off gives its price back, so a booster refused a moment ago may be affordable after that. For this reason every valid tap redraws all the prices, not only the one tapped. A refusal of booster 1 followed by a tap on booster 0 leaves at most booster 0 marked.

For a closed booster I hide the coin and the number together. At present they are two separate children of the panel, and only the number has a handle. I put both under a small row visual, so that hiding txtPrice's parent hides the pair. The row stands at the column's x and at kPriceY, and the coin and the number take the offsets -30 and -6 inside it. For booster 0, whose column is at -180, the coin is at x = -210 and the number at x = -186, exactly as now. The widget names stay the same, so a lookup by name anywhere under the root still succeeds.

For the other states I change only the colour of the number: plum as today for an offer, green for a chosen booster and red for a refused one. I write to the colour in the existing text style and do not set a fresh style, because then the size and the left alignment given at construction are kept. I considered swapping the coin for another picture, but the button already has a chosen mark, and a second one would add nothing.

Colour alone may be missed, and it does not say what to do next. The round button with the video icon is the card's free-coins advert, and the text tables already have the term kFreeCoins. I add a small label with that term above the button and show it only while some open booster is marked as refused. It is a child of btnWatchAd's visual, so if something hides that button, the hint goes with it. At 66 above the button's centre and 140 wide, it should fit between the price row and the buttons, but I still have to check the look on a rendered card in both languages.

One example is a level where openSpec answers true, true, false and the prices are 20, 30 and 40. Today all three numbers stand there in the same colour, with 40 under a lock. If the player taps booster 1 and useProp answers false, the card looks exactly as it did before. With the change, 20 and 30 are shown in plum, and the coin and the 40 are gone. After the refused tap, 30 turns red and the free-coins hint appears. If the player then taps booster 0 and it is accepted, 20 turns green, 30 returns to plum and the hint is hidden.

A second example is switching off. With booster 0 chosen, useSpec[0] is true and its price is green. A tap sets the flag to false, calls UIEnterLevel_cancelProp(0) and removes the mark, as it does now. The redraw then finds an active button, no flag and no refusal, so 20 goes back to plum. The order of the flag, the delegate call and the mark is unchanged, and I add no further call to `del`.

resetSpecs is the right place for the other redraw. The game flow calls it directly, and setData calls it after it has set the buttons and locks for the new level. A redraw at the end of resetSpecs therefore clears the old colours and the hint in both cases, and it also picks up which boosters are closed. This makes the order inside setData matter: the call has to stay after the loop that sets the active flags, and I say so in the comment there.

init also unchooses every booster, so the redraw already runs during construction. At that moment the rows, the numbers and the hint must exist, and they do, because init comes last in the constructor. The hint is thus hidden from the start. The comment above that call lists what init writes to, so it has to mention the prices and the hint as well. Before the first setData the button visuals are presumably active, as a new Visual is by default, so I read openness from the button and not from the lock. The prices then stay shown until a level is set, as today.

Two smaller cases remain. If onTouchSpec is called by code for a closed booster and `del` refuses, the closed state wins, so the price stays hidden, and the hint stays hidden too because it depends on a price that is really marked as refused. Without a `del`, a tap on an unchosen booster counts as no refusal at all, since nobody was asked. An index outside the range still returns before anything is redrawn.

A test should use a delegate with settable answers. It should check that a closed booster's txtPrice is not active in the hierarchy while an open one's is, that the text colour differs between offered, chosen and refused, and that the hint appears only after a refusal. It should then check that an accepted tap on another booster, resetSpecs and setData each bring back the plain colour and hide the hint. The existing expectations on useSpec and on the delegate calls should hold without change.

@@ -3,8 +3,10 @@
  * for each level. The constructor makes the widgets and then wires the clicks; setData stores the
  * level number, fills in the texts and pictures and clears the chosen boosters. A tap on a booster
  * goes through `del`, which may refuse it, and useSpec holds the outcome while the picture
- * follows. Play hands the stored level to `del`. Without a `del`, setData shows the boosters
- * locked and Play does nothing.
+ * follows. The price under a booster tells its state: hidden when the booster is closed, coloured
+ * when it is chosen or was just refused. A refusal also shows a hint at the free-coins button.
+ * Play hands the stored level to `del`. Without a `del`, setData shows the boosters locked and
+ * Play does nothing.
  */
 #include "ui/ui_enter_level.h"
 
@@ -38,6 +40,82 @@
 // decides which picture each gets. A larger SpecCount needs more entries.
 constexpr std::array<const char*, 3> kBoosterIcons = {"ui/booster/line", "ui/booster/wrapped",
                                                       "ui/booster/colour_bomb"};
+// Places within a price row, whose origin is the middle of the booster's column.
+constexpr Vec2 kRowCoin{-30, 0};
+constexpr Vec2 kRowNumber{-6, 0};
+constexpr Color kPaidInk = Color::rgba8(0x2E, 0x8B, 0x3A);
+constexpr Color kRefusedInk = Color::rgba8(0xD0, 0x20, 0x30);
+// The hint stands above the round free-coins button, as a child of it.
+constexpr const char* kCoinsHint = "coinsHint";
+constexpr Vec2 kCoinsHintAt{0, 66};
+constexpr Vec2 kCoinsHintBox{140, 30};
+// Passed in place of a booster number when the latest tap was not refused.
+constexpr int kNoneRefused = -1;
+
+// Where a booster stands for the player, as its price tells it.
+enum class PriceState {
+    Locked,   // closed at this level: no price is shown
+    Offered,  // open and not chosen
+    Paid,     // chosen
+    Refused,  // the latest tap on it was not paid for
+};
+
+Color priceInk(PriceState state) {
+    switch (state) {
+        case PriceState::Paid:
+            return kPaidInk;
+        case PriceState::Refused:
+            return kRefusedInk;
+        case PriceState::Locked:
+        case PriceState::Offered:
+            break;
+    }
+    return ui::kInk;
+}
+
+// Makes the coin and the number of booster `i` under one row, so that both can be hidden at once,
+// and returns the number.
+Visual& buildPriceRow(const UiKit& kit, Visual& parent, int i, float x) {
+    Visual& row = parent.createChild(fmt::format("priceRow{0}", i));
+    row.setLocalPosition({x, kPriceY, 0});
+    kit.image(row, fmt::format("coin{0}", i), "ui/coin", kRowCoin, 36);
+    TextStyle price = ui::bodyStyle(32);
+    // Keeps the start of the number beside the coin however many digits it has.
+    price.align = TextAlign::Left;
+    return kit.label(row, fmt::format("UIEnterLevel.txtPrice[{0}]", i), "0", kRowNumber, price);
+}
+
+// Everything but the refusal follows from what the card already holds. A closed booster stays
+// Locked even when it is the refused one.
+PriceState priceState(const UIEnterLevel& card, int i, int refused) {
+    auto k = static_cast<std::size_t>(i);
+    if (!card.btnUse[k]->visual->active()) {
+        return PriceState::Locked;
+    }
+    if (card.useSpec[k]) {
+        return PriceState::Paid;
+    }
+    return i == refused ? PriceState::Refused : PriceState::Offered;
+}
+
+// Brings all the prices and the free-coins hint in line with the boosters. `refused` is the
+// booster whose tap was just refused, or kNoneRefused.
+void showPriceStates(const UIEnterLevel& card, int refused) {
+    bool anyRefused = false;
+    for (int i = 0; i < UIEnterLevel::SpecCount; ++i) {
+        PriceState state = priceState(card, i, refused);
+        Visual& number = *card.txtPrice[static_cast<std::size_t>(i)];
+        // The parent is the row made by buildPriceRow, which holds the coin too.
+        number.parent()->setActive(state != PriceState::Locked);
+        if (TextContent* content = number.text()) {
+            content->style.color = priceInk(state);
+        }
+        anyRefused = anyRefused || state == PriceState::Refused;
+    }
+    if (Visual* hint = card.btnWatchAd->visual->findChild(kCoinsHint)) {
+        hint->setActive(anyRefused);
+    }
+}
 }  // namespace
 
 UIEnterLevel::UIEnterLevel(DialogManager& dm)
@@ -78,12 +156,7 @@
         // of a closed booster and shows the lock in the same place.
         btnLock[k] = &kit_.image(p, fmt::format("UIEnterLevel.btnLock[{0}]", i), "ui/hud/prop_lock",
                                  at, kBoosterSize);
-        kit_.image(p, fmt::format("coin{0}", i), "ui/coin", {at.x - 30, kPriceY}, 36);
-        TextStyle price = ui::bodyStyle(32);
-        // Keeps the start of the number beside the coin however many digits it has.
-        price.align = TextAlign::Left;
-        txtPrice[k] = &kit_.label(p, fmt::format("UIEnterLevel.txtPrice[{0}]", i), "0",
-                                  {at.x - 6, kPriceY}, price);
+        txtPrice[k] = &buildPriceRow(kit_, p, i, at.x);
     }
     btnPlay = &kit_.button(touches, p, "UIEnterLevel.btnPlay", ButtonLook::Green, kPlay, kPlaySize,
                            std::string(terms::kPlay));
@@ -93,9 +166,11 @@
     btnWatchAd = &kit_.button(touches, p, "UIEnterLevel.btnWatchAd", ButtonLook::Round,
                               {kSideX, kPlay.y}, {kSideButton, kSideButton});
     kit_.image(*btnWatchAd->visual, "icon", "ui/icon/video", {0, 4}, kSideButton * 0.5f);
+    kit_.termLabel(*btnWatchAd->visual, kCoinsHint, std::string(terms::kFreeCoins), kCoinsHintAt,
+                   ui::bodyStyle(24, kCoinsHintBox, kRefusedInk));
     addCloseButton({kPanel.x / 2 - 34, kPanel.y / 2 - 40});
-    // Comes last because it writes to the booster buttons, their marks and the play button, which
-    // must exist by then.
+    // Comes last because it writes to the booster buttons, their marks and prices, the free-coins
+    // hint and the play button, which must exist by then.
     init();
 }
 
@@ -123,6 +198,8 @@
         useSpec[static_cast<std::size_t>(i)] = false;
         showChosen(i, false);
     }
+    // Also forgets a refusal, and hides the prices of the boosters that are closed now.
+    showPriceStates(*this, kNoneRefused);
 }
 
 void UIEnterLevel::setPrices(const std::array<int, SpecCount>& prices) {
@@ -145,7 +222,8 @@
         btnUse[k]->visual->setActive(open);
         btnLock[k]->setActive(!open);
     }
-    // A booster chosen for the preceding level does not carry over to this one.
+    // A booster chosen for the preceding level does not carry over to this one. This has to follow
+    // the loop above, because the prices are shown or hidden by the state of the buttons.
     resetSpecs();
     for (int i = 0; i < 3; ++i) {
         // With star 2, the stars 0 and 1 are open and 2 is closed; 0 opens none, and 3 or more
@@ -168,18 +246,26 @@
         return;
     }
     auto k = static_cast<std::size_t>(i);
+    int refused = kNoneRefused;
     // Switching off always succeeds, even without a `del`. Switching on needs a true answer from
-    // useProp; on a refusal both the flag and the picture stay off.
+    // useProp; on a refusal both the flag and the picture stay off and the price tells it.
     if (useSpec[k]) {
         useSpec[k] = false;
         if (del != nullptr) {
             del->UIEnterLevel_cancelProp(i);
         }
         showChosen(i, false);
-    } else if (del != nullptr && del->UIEnterLevel_useProp(i)) {
-        useSpec[k] = true;
-        showChosen(i, true);
-    }
+    } else if (del != nullptr) {
+        if (del->UIEnterLevel_useProp(i)) {
+            useSpec[k] = true;
+            showChosen(i, true);
+        } else {
+            refused = i;
+        }
+    }
+    // Redraws every price, not only this one: a tap may give coins back, so an earlier refusal of
+    // another booster no longer holds.
+    showPriceStates(*this, refused);
 }
 
 void UIEnterLevel::onTouchPlay() {
